The sample loading benchmarks time a full stereo load of the ten-minute file against the framework's plain read, but the loader's other decode, `SampleFileLoader::decodeToMono`, is not measured here. A regression in its speed or in the memory it holds would go unnoticed. Please measure the mono decode of the same WAV and FLAC files: processor time, peak memory, the size of the mono sound itself, and a ratio to a fair framework baseline that also ends in one averaged channel. That baseline should be reported on its own too. The existing stereo benchmarks must keep their names and the meaning of their figures.

The two benchmarks here cover `SampleFileLoader::load` and `plainRead`, each for the WAV and the FLAC file. `SampleFileLoader` also offers `decodeToMono`, which averages the file's channels into one and reads a chunk at a time, without the stereo copy or the root detection. It is a separate path with its own output container, so a good figure for `load` says little about it. I want the same set of figures for that path.

The first question is what to compare it with. `vsPlainRead` divides by the time of `plainRead`, which fills one stereo `juce::AudioBuffer<float>` in a single read. For a mono decode that is the wrong floor: it touches twice as much output memory, and it does no averaging. A ratio built on it would mix two differences that pull in opposite directions, and a value near 1 would not mean that the decode is close to its minimum cost.

So the mono decode needs its own baseline, `plainReadToMono`. It takes the framework's reader, reads chunks into a small buffer with one channel per file channel, and adds each channel into a `std::vector<float>` scaled by one over the channel count. The vector is sized once from `lengthInSamples`, in the same spirit as `plainRead`, which also trusts the header for its buffer. That is about the least work that still ends in the same result.

I considered averaging after one full stereo read, which would be shorter to write. However, its peak would then hold both the stereo buffer and the mono vector, about 330 MB for this file, while the path under test is documented as reading in chunks. The memory figure of such a baseline would be useless as a floor, so chunks are the right shape.

Both plain reads need the same reader, so I move its creation into `plainReader`, which returns the `std::unique_ptr`. The `juce::AudioFormatManager` then goes out of scope before the reader is used. As far as I know a framework reader owns its stream and does not refer back to the manager, so this is safe. `plainRead` still registers the basic formats, still returns false when no reader is made, and still performs its single read.

The chunk length is 65536 frames. With ten minutes at 48 kHz the file has 28,800,000 frames, so the loop makes 440 passes: 439 full ones cover 28,770,304 frames, and the last one reads the remaining 29,696. That is why the count is the smaller of the chunk length and `length - start`. Without that limit the last pass would write past the end of the vector. The stereo chunk itself takes 0.5 MB, which hardly shows beside the sound.

There is one trap in the baseline. Nothing reads `mono` after the loop, and its storage is private to the function, so an optimiser is allowed to discard the averaging altogether. The floor would then look cheaper than it is. I pass `mono.data()` to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, which obliges the compiler to have written the samples. `plainRead` has less need of this, because its buffer is handed to the reader.

The wrapper for the path under test is modelled on `load`, which demands a non-null sample whose length equals `frames`. The new `decodeToMono` wrapper demands that the call succeeds and that the vector holds exactly `frames` values. A decode that stopped early would be faster and smaller, so it has to count as a failure and not as an improvement. Averaging channels leaves one value per frame, so `frames` is the right size to expect.

`measure` needs one correction before it can serve mono work. It sets `sound_MB` from `frames * 2 * sizeof (float)`, with the 2 fixed for stereo. For this file that gives about 219.7 whatever the work produces. Reported beside a mono decode it would make `peak_MB` look like half of the sound, and an extra copy of the whole mono vector would seem to fit exactly. I therefore give `measure` a `channels` parameter. The stereo callers pass 2 and still get about 219.7, while the mono callers pass 1 and get about 109.9.

I make the parameter explicit instead of giving it a default of 2. The helper is local to this code and has few callers, and a default is exactly what would let the next benchmark report the wrong size silently. The alternative of deriving the count from the file does not work, because the file is stereo in both cases and only the result differs.

The ratio is currently computed inside `BM_LoadTenMinuteStereo24BitSample`, behind a test that the file could be written. The mono benchmark needs the same test and the same division with two other functions, so I put both into `countVsPlainRead`, which takes the work and its plain counterpart. For the stereo load it still divides the best time of `load` by the best time of `plainRead`, under the same counter name. When the file is an empty `juce::File`, no ratio is set, as now, and `measure` has already marked the run as an error.

Two registrations follow the existing pattern: a `flac` argument of 0 or 1, milliseconds, and three iterations. `BM_DecodeTenMinuteStereo24BitSampleToMono` reports the ratio, and `BM_PlainReadTenMinuteStereo24BitFileToMono` reports the baseline's own time and peak. The second one matters for memory, because the ratio covers processor time only. If the loader's vector grows by reallocation, which is probable when it does not trust the header, its `peak_MB` will stand clearly above the baseline's, and that is the kind of difference I want to see.

The cost is a longer run. Each new benchmark decodes the whole file several times, for both formats, though it uses the same two files, so nothing more is written to disk. Anyone interested in one path can select it by name with the library's usual filter. The comment at the top describes only the stereo comparison, so it has to mention the mono one too.

No unit test belongs with this, since the benchmarks carry their own checks: a wrong frame count ends in `SkipWithError`. What I would verify by hand is that the four new rows appear without an error, that `sound_MB` reads about 109.9 on them and about 219.7 on the stereo rows, and that the mono baseline's `peak_MB` lies only slightly above its `sound_MB`. A baseline peak near zero would mean that the averaging had been optimised away.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -12,7 +13,9 @@
 
 // Loading a long sample as the sampler's LOAD does, against the framework's
 // plain read of the same file into one buffer sized once by its header: the
-// floor of what decoding it can cost. Ten minutes of 48 kHz stereo at 24
+// floor of what decoding it can cost. Decoding it to one channel, as
+// decodeToMono does, is held against the same reader's chunks averaged into
+// one vector. The file is ten minutes of 48 kHz stereo at 24
 // bits (about 230 MB as floats), as WAV and as FLAC, written into a folder
 // of the benchmark's own the first time. Run on one core (`taskset -c N`).
 namespace
@@ -73,13 +76,19 @@
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
 }
 
+// The framework's own reader on the file, or null when it has none.
+std::unique_ptr<juce::AudioFormatReader> plainReader (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+}
+
 // The framework's plain read: a reader on the file, one buffer of the
 // length its header claims, one read.
 bool plainRead (const juce::File& file)
 {
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    const auto reader = plainReader (file);
     if (reader == nullptr)
         return false;
     juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
@@ -92,6 +101,45 @@
     return sample != nullptr && sample->length == frames;
 }
 
+// The plain read for a mono decode: the same reader, a chunk at a time, its
+// channels averaged into one vector of the length its header claims.
+bool plainReadToMono (const juce::File& file)
+{
+    constexpr int chunkFrames = 65536;
+    const auto reader = plainReader (file);
+    if (reader == nullptr)
+        return false;
+    const int channels = (int) reader->numChannels;
+    const int length = (int) reader->lengthInSamples;
+    const float gain = 1.0f / (float) channels;
+    std::vector<float> mono ((size_t) length);
+    juce::AudioBuffer<float> chunk (channels, chunkFrames);
+    for (int start = 0; start < length; start += chunkFrames)
+    {
+        const int count = std::min (chunkFrames, length - start);
+        if (! reader->read (&chunk, 0, count, start, true, true))
+            return false;
+        float* out = mono.data() + start;
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const float* in = chunk.getReadPointer (channel);
+            for (int i = 0; i < count; ++i)
+                out[i] += gain * in[i];
+        }
+    }
+    // Nothing reads the vector: keep the averaging from being dropped.
+    benchmark::DoNotOptimize (mono.data());
+    benchmark::ClobberMemory();
+    return true;
+}
+
+bool decodeToMono (const juce::File& file)
+{
+    std::vector<float> mono;
+    double sampleRate = 0.0;
+    return SampleFileLoader::decodeToMono (file.getFullPathName(), mono, sampleRate) && mono.size() == (size_t) frames;
+}
+
 // Processor time of the work, best of three.
 template <typename Work>
 double bestCpuSeconds (Work&& work)
@@ -107,7 +155,7 @@
 }
 
 template <typename Work>
-void measure (benchmark::State& state, const juce::File& file, Work&& work)
+void measure (benchmark::State& state, const juce::File& file, int channels, Work&& work) // channels: of the sound the work ends with
 {
     if (file == juce::File())
     {
@@ -118,8 +166,17 @@
         if (! work (file))
             state.SkipWithError ("the file did not read whole");
     state.counters["peak_MB"] = peakMemory::peakRiseMb ([&] { benchmark::DoNotOptimize (work (file)); });
-    state.counters["sound_MB"] = (double) frames * 2 * sizeof (float) / (1024.0 * 1024.0);
+    state.counters["sound_MB"] = (double) frames * channels * sizeof (float) / (1024.0 * 1024.0);
     state.SetLabel (file.getFileName().toStdString());
+}
+
+// The work's processor time over that of its plain counterpart, best of
+// three each.
+template <typename Work, typename Plain>
+void countVsPlainRead (benchmark::State& state, const juce::File& file, Work&& work, Plain&& plain)
+{
+    if (file != juce::File())
+        state.counters["vsPlainRead"] = bestCpuSeconds ([&] { work (file); }) / bestCpuSeconds ([&] { plain (file); });
 }
 } // namespace
 
@@ -128,14 +185,29 @@
 static void BM_LoadTenMinuteStereo24BitSample (benchmark::State& state)
 {
     const auto file = tenMinutes (state.range (0) != 0);
-    measure (state, file, load);
-    if (file != juce::File())
-        state.counters["vsPlainRead"] = bestCpuSeconds ([&] { load (file); }) / bestCpuSeconds ([&] { plainRead (file); });
+    measure (state, file, 2, load);
+    countVsPlainRead (state, file, load, plainRead);
 }
 BENCHMARK (BM_LoadTenMinuteStereo24BitSample)->ArgName ("flac")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 static void BM_PlainReadTenMinuteStereo24BitFile (benchmark::State& state)
 {
-    measure (state, tenMinutes (state.range (0) != 0), plainRead);
+    measure (state, tenMinutes (state.range (0) != 0), 2, plainRead);
 }
 BENCHMARK (BM_PlainReadTenMinuteStereo24BitFile)->ArgName ("flac")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// The same figures for SampleFileLoader::decodeToMono; its `vsPlainRead` is
+// the ratio to the plain read averaged to mono.
+static void BM_DecodeTenMinuteStereo24BitSampleToMono (benchmark::State& state)
+{
+    const auto file = tenMinutes (state.range (0) != 0);
+    measure (state, file, 1, decodeToMono);
+    countVsPlainRead (state, file, decodeToMono, plainReadToMono);
+}
+BENCHMARK (BM_DecodeTenMinuteStereo24BitSampleToMono)->ArgName ("flac")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+static void BM_PlainReadTenMinuteStereo24BitFileToMono (benchmark::State& state)
+{
+    measure (state, tenMinutes (state.range (0) != 0), 1, plainReadToMono);
+}
+BENCHMARK (BM_PlainReadTenMinuteStereo24BitFileToMono)->ArgName ("flac")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (3);
